Sending a line to the loudspeaker should finish by the deadline the caller sets. Today that deadline is checked only while the port has no room for more data. Once the last byte is written, the send waits without limit for the output to leave, so an adapter that stops transmitting can hold the exchange indefinitely. The wait for room can also overrun a near deadline by most of 100 ms. Please make the deadline cover the queued output too, and report a missed one with the existing abort text. An aborted send should discard output that is still queued.

The `send` method takes a `deadline`, but it consults it in one place: after a `write` that returned `EAGAIN` or `EINTR`. When the loop has handed over every byte, `send` calls `tcdrain`, which has no timeout parameter, and repeats it on `EINTR`. From that point the deadline plays no part.

That matters because a successful `write` on a tty only means that the bytes are in a buffer. A short line normally fits in one `write`, so in the common case the loop ends without looking at the deadline at all. If a USB adapter then stops accepting data, the bytes stay queued and `tcdrain` keeps waiting. Opening the port non-blocking does not help here, because `tcdrain` waits regardless of `O_NONBLOCK`.

There is a smaller overrun in the wait for room. The `poll` call always gets the full `kWritableWait` of 100 ms, however little time remains. Suppose the buffer is full and the deadline is 30 ms away. The present code passes the check, polls for up to 100 ms, tries `write` again and only then aborts, about 70 ms late. With the timeout limited to the time left, `poll` gets about 30 ms and the abort follows directly after the next failed `write`.

For the unbounded part, I want to watch the output queue myself. `TIOCOUTQ` reports how many bytes are still waiting, and `sys/ioctl.h` is already in use here. So `waitUntilSent` reads that count, returns false if bytes remain and the deadline has passed, and otherwise sleeps briefly and looks again. Once the queue is empty it still calls `tcdrain`, because the count may not include what the hardware itself holds. That remainder should be small, and since the line runs without flow control, it probably goes out quickly. Strictly speaking, this last step remains a `tcdrain` without a timeout, but the queue that could stall is already empty by then.

I considered running `tcdrain` on a separate thread or interrupting it with a timer signal. Both are heavy for a single call, and a signal would affect the whole process. Dropping `tcdrain` in favour of the queue count alone would be simpler, but `send` could then return before the last bytes are on the wire. Computing a transmission time from the line length and the baud rate would not reveal a stalled adapter either.

The pause between looks at the queue is 2 ms. The caller runs `receiveUntil` after `send` and computes the end of the reply window from the time at that moment, so a long pause here would delay the first read of a reply. Both waits take their length from `timeLeft`, which limits the remaining time to a given maximum and rounds up to whole milliseconds. Rounding up matters for `poll`: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin, while `ceil` gives 1 ms. The price is an overshoot of less than one millisecond from rounding, plus ordinary scheduling delay.

Order matters inside `waitUntilSent`. The queue is read before the clock, so a line that has already left counts as sent even if the deadline has just passed. Take a 20-byte line that the port accepts in one `write`, with a deadline that expires during the call. If the count is 0, the result is success, as it is under the present lines. If all 20 bytes are still queued at the deadline, the present code stays in `tcdrain`, whereas the new code returns `kSendingAborted`. If the `ioctl` itself fails, the loop ends and `tcdrain` runs as it does now, with its errors other than `EINTR` still ignored.

An abort also has to deal with the bytes that are left over. The kernel probably waits for pending output when a serial port is closed, so returning a failure with a full queue could just move the delay into the close. I therefore have `aborted` call `tcflush` with `TCOFLUSH` before it builds the failure. This applies to every abort in `send`, including a `write` error, where discarding the queue is equally right. It cannot recall bytes that were already transmitted, so the loudspeaker may still see the beginning of a line.

The signature and the failure text stay the same, so the caller compiles unchanged and its error handling still applies. What it will notice is that a line too slow for its deadline now fails instead of eventually succeeding. I still have to check that the allowance behind `deadline` comfortably covers the transmission time of the longest permitted line at 115200 baud.

A pseudo-terminal can pin down most of this. With its buffer full, nobody reading and a deadline 30 ms away, `send` should return `kSendingAborted` well before 100 ms have passed. A short line with an already expired deadline should still succeed when the port accepts it and the queue is empty. A pseudo-terminal probably reports an empty output queue at all times, so the stalled queue itself needs a check with a real adapter.

@@ -23,11 +23,43 @@
 
 // Longest wait for the port to take data before the deadline is looked at again.
 constexpr auto kWritableWait = 100ms;
+// Pause between looks at the output queue while a written line goes out. Short, because the
+// reply is read only after that.
+constexpr auto kQueuePause = 2ms;
 // Pause between reads when nothing has arrived.
 constexpr auto kReadPause = 20ms;
 constexpr std::size_t kReadBufferSize = 4096;
 
 std::string errorText(int error) { return std::system_category().message(error); }
+
+// The time left until `deadline`, at most `longest` and never negative. Rounded up to whole
+// milliseconds, so that the last fraction of one is waited out instead of spun through.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+// Gives `fd` some time to take more data; false when `deadline` has already passed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+  ::poll(&writable, 1, static_cast<int>(timeLeft(deadline, kWritableWait).count()));
+  return true;
+}
+
+// Waits until everything written to `fd` is on the wire; false when `deadline` passes while
+// some of it is still queued. tcdrain knows no deadline, so it is called only once the queue is
+// empty and just the rest in the hardware remains, or when the queue cannot be read.
+bool waitUntilSent(int fd, Clock::time_point deadline) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(timeLeft(deadline, kQueuePause));
+  }
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +109,12 @@
 }
 
 support::Expected<void> KsdSerialPort::send(std::string_view line, Clock::time_point deadline) {
-  auto aborted = [] { return support::fail(std::string(ksd_serial_texts::kSendingAborted)); };
+  auto aborted = [this] {
+    // The rest of a broken line is of no use to the loudspeaker, and closing the port could
+    // wait for it long after the deadline.
+    ::tcflush(fd_.get(), TCOFLUSH);
+    return support::fail(std::string(ksd_serial_texts::kSendingAborted));
+  };
   std::size_t sent = 0;
   while (sent < line.size()) {
     ssize_t written = ::write(fd_.get(), line.data() + sent, line.size() - sent);
@@ -86,12 +123,9 @@
       continue;
     }
     if (written == 0 || (errno != EAGAIN && errno != EINTR)) return aborted();
-    if (Clock::now() >= deadline) return aborted();
-    pollfd writable{.fd = fd_.get(), .events = POLLOUT, .revents = 0};
-    ::poll(&writable, 1, static_cast<int>(kWritableWait.count()));
+    if (!waitWritable(fd_.get(), deadline)) return aborted();
   }
-  while (::tcdrain(fd_.get()) != 0 && errno == EINTR) {
-  }
+  if (!waitUntilSent(fd_.get(), deadline)) return aborted();
   return {};
 }
 
